A `low_static` request that does not fit in the current 64 KiB chunk retires that chunk, however much of it is still free. One big table can therefore strand almost a whole chunk of low memory, which is never released and is limited to what lies below 4 GiB.

Big blocks that do not fit should be served separately, and later small constants should go on filling the chunk that was in use. A retired chunk should never lose more than a modest tail. A request that fits must still be served from the chunk without a lock, and every block stays zeroed and 16-byte aligned.

`low_static` rounds the request up to 16 bytes and does a `fetch_add` on the `used` counter of the current chunk. If the result stays within `c->size`, the caller gets that piece. Otherwise the function takes a new chunk, installs it in `g_static_chunk` and goes round the loop again. The only thing that decides whether a chunk is retired is that one request did not fit. Neither the size of the request nor the space still free plays any part.

That is fine for small constants, because a small request only fails when little is left. It is poor for big ones. Suppose `used` is 1040 and a caller asks for 65536 bytes. The add returns 1040, the sum 66576 is above 65536, and the request fails. The size is then computed as 131072, a chunk of that size replaces the old one, and the remaining 64496 bytes of the old chunk are never used again. Static data is never released, so this loss is permanent.

The add also has a side effect when it fails: `used` has already moved past the end. In the example it stands at 66576, so any other thread that still holds this chunk pointer and wants 32 bytes fails too, although the space is there. Simply not installing a new chunk for a big request would therefore not be enough. The failed attempt has to leave the counter alone.

So I need two things. The first is a way to cut from a chunk that changes `used` only when the piece fits, and a compare-and-swap loop in `cut_static` does that. It compares `bytes` with `k_static_chunk - at`, and since `used` now never passes the chunk size, that subtraction cannot wrap. The second is a separate path for big requests that do not fit: they get zeroed pages directly from `low_heap::take_zeroed`, and `g_static_chunk` stays as it is.

I could send every big request to its own pages without trying the chunk first. I prefer not to, because the existing comment gives a reason for avoiding locks: a raise may lay out a constant while the faulting thread holds one. A block that fits today is cut without the low heap's lock, and trying the chunk first keeps that true. The compare-and-swap loop may retry under contention where the add did not, but a retry means that another thread has moved the counter or that the weak exchange failed spuriously, so nobody waits for a lock holder.

The boundary for a big request is 16 KiB, a quarter of a chunk. Below it, a request that does not fit replaces the chunk as before, and the tail left behind is smaller than the request, hence under 16 KiB. From 16 KiB up, the block takes whole pages, and the loss is at most the unused part of its last 4 KiB page. A lower boundary would shrink the tails but would go to the low heap's lock more often, and a quarter seems a reasonable balance.

With `used` at 50000 and a request for 20000 bytes, the present code sees 70000, abandons 15536 bytes and installs a new chunk, whose counter then reaches 20016. With the new code the request does not fit and is above 16384, so it gets five pages, 20480 bytes, and `used` stays at 50000. A following 24-byte request, rounded to 32, is cut at offset 50000 of the same chunk. By contrast, 8000 bytes with `used` at 60000 behaves as it does now: the chunk is replaced and 5536 bytes are lost.

Once big requests no longer go into a fresh chunk, every installed chunk is exactly 64 KiB. The `size` member and the rounding to a multiple of the chunk size then have no purpose, so both go, and the chunk and header sizes become constants beside `StaticChunk`. A request below 16 KiB always fits in an untouched fresh chunk after its 16-byte header, so the loop still makes progress. If the very first request is big, there is no chunk yet. It simply gets its pages, and the first small request installs the chunk.

What callers rely on holds on both paths. Pages from `take_zeroed` are zeroed and page-aligned, which is stricter than 16 bytes. Failure still ends in `out_of_static_memory` with the same text, through a small helper that both paths share. The pages still bypass the replaceable page source, so failure injection in tests does not reach the constants. The message tables and the first slot table of the runtime come through `low_static`, and they need only zeroed low memory, not any placement relative to each other.

A test should take a small block, then one of 64 KiB, then another small one, and expect the two small blocks to be adjacent. A chunk may happen to fill up in between, so the test should allow for one fresh start. It should also check that the big block is zeroed, aligned and below 4 GiB, and that several threads mixing small and big requests get blocks that do not overlap.

@@ -43,17 +43,26 @@
   return old;
 }
 
-// Static data is cut from 64 KiB chunks of the low heap by one atomic add, without a lock: a
+// Static data is cut from 64 KiB chunks of the low heap by a compare-and-swap, without a lock: a
 // raise (which may lay out a constant on first use) must not wait for a lock that the faulting
-// thread could hold. A thread that finds the chunk full takes a new one (under the low heap's own
-// brief lock, once per 64 KiB) and installs it with a compare-and-swap; the loser of a race gives
-// its pages back. The tail of a full chunk is left unused.
+// thread could hold. What happens to a request that does not fit depends on its size:
+// - A small one takes a new chunk (under the low heap's own brief lock) and installs it with a
+//   compare-and-swap; the loser of a race gives its pages back. The tail of the old chunk is left
+//   unused: it is shorter than the request, so less than k_static_own_pages.
+// - A big one gets pages of its own (under the same lock), and the chunk stays in use for the
+//   small ones that follow.
 namespace {
 
+constexpr std::size_t k_static_chunk = std::size_t{64} << 10;
+// The size from which a request that does not fit in the chunk gets pages of its own.
+constexpr std::size_t k_static_own_pages = k_static_chunk / 4;
+
+// The head of a chunk; `used` counts from the chunk's start and never passes k_static_chunk.
 struct StaticChunk {
   std::atomic<std::size_t> used;
-  std::size_t size;
 };
+
+constexpr std::size_t k_static_header = (sizeof(StaticChunk) + 15) & ~std::size_t{15};
 
 std::atomic<StaticChunk*> g_static_chunk{nullptr};
 
@@ -63,27 +72,39 @@
   std::abort();
 }
 
+// Cuts `bytes` from the chunk; nullptr, with the chunk left as it was, when they do not fit.
+void* cut_static(StaticChunk* c, std::size_t bytes) {
+  std::size_t at = c->used.load(std::memory_order_relaxed);
+  while (bytes <= k_static_chunk - at) {
+    if (c->used.compare_exchange_weak(at, at + bytes, std::memory_order_relaxed))
+      return reinterpret_cast<unsigned char*>(c) + at;
+  }
+  return nullptr;
+}
+
+// Zeroed pages for static data. They never go through the replaceable page source: failure
+// injection in tests must not take the constants away.
+void* take_static_pages(std::size_t bytes) {
+  void* p = low_heap::take_zeroed(bytes);
+  if (p == nullptr) out_of_static_memory();
+  return p;
+}
+
 }  // namespace
 
 void* low_static(std::size_t bytes) {
-  constexpr std::size_t chunk = 64 << 10;
-  constexpr std::size_t header = (sizeof(StaticChunk) + 15) & ~std::size_t{15};
   bytes = (bytes + 15) & ~std::size_t{15};
   for (;;) {
     StaticChunk* c = g_static_chunk.load(std::memory_order_acquire);
     if (c != nullptr) {
-      std::size_t at = c->used.fetch_add(bytes, std::memory_order_relaxed);
-      if (at + bytes <= c->size) return reinterpret_cast<unsigned char*>(c) + at;
+      void* piece = cut_static(c, bytes);
+      if (piece != nullptr) return piece;
     }
-    std::size_t size =
-        bytes + header > chunk ? (bytes + header + chunk - 1) / chunk * chunk : chunk;
-    // Static data never goes through the replaceable page source: failure injection in tests
-    // must not take the constants away.
-    void* p = low_heap::take_zeroed(size);
-    if (p == nullptr) out_of_static_memory();
-    auto* fresh = new (p) StaticChunk{{header}, size};
+    if (bytes >= k_static_own_pages) return take_static_pages(bytes);
+    void* p = take_static_pages(k_static_chunk);
+    auto* fresh = new (p) StaticChunk{{k_static_header}};
     if (!g_static_chunk.compare_exchange_strong(c, fresh, std::memory_order_acq_rel))
-      low_heap::give(p, size);  // another thread installed a chunk first: use that one
+      low_heap::give(p, k_static_chunk);  // another thread installed a chunk first: use that one
   }
 }
 
